When a watched X display is in use but Qt's event loop does not run on GLib, `AfxPumpEventsUntil` never pauses. An idle window or open dialog then keeps a processor core busy for as long as it waits. With nothing to handle, the wait should rest between looks, as it does with GLib. An event arriving during such a rest may be handled up to `kDisplayWatchMs` later. A lost display must still end the wait.

The loop in `AfxPumpEventsUntil` has two ways through. If `g_watch.pfnPending` is set and returns 0, it falls through to `poll` on the connection's socket, with `kDisplayWatchMs` as the timeout. Otherwise it calls `QCoreApplication::processEvents` and continues. The condition `!g_watch.pfnPending || ...` treats "cannot ask" the same as "something is waiting", so with a null `pfnPending` the `continue` is always taken and `poll` is never reached. `AllEvents` does not ask Qt to wait, so an idle program spins. The pointer is probably null when Qt runs on its own Unix dispatcher, for instance with `QT_NO_GLIB` set. The main loop waits through this function until `AfxIsQuitting`, so an idle main window is affected as well as a dialog.

The missing information is whether the pass through Qt found any work. `QCoreApplication::processEvents` returns void, but the dispatcher's own `processEvents` returns a bool that says exactly this. I therefore call it on `QAbstractEventDispatcher::instance()` with the same flag. If it reports work, the loop goes round at once, so a burst of events drains without pauses. If it reports none and there is no `pfnPending`, control drops to the existing `poll`. When `pfnPending` is set, the loop still continues after each pass whatever the dispatcher returns, so the GLib case keeps its present flow.

Passing `WaitForMoreEvents` would also stop the spinning, but it would put the wait inside Qt. The comment above the condition rules that out: the server could go away meanwhile, and Qt would end the process. Sleeping after every pass would be simpler, but it would slow down a queue that still has work in it. Keeping the existing `poll` has a further benefit, because it watches for `POLLRDHUP` and so wakes early when the server hangs up. The next round then calls `AfxIsDisplayLost` and returns false.

Take an idle dialog with `pfnPending` null. At present each round checks the connection, enters Qt, finds nothing and starts again immediately. With the new condition, `bHandled` is false and `pfnPending` is null, so the round ends in `poll` and Qt is entered about once per `kDisplayWatchMs`. If a key press is waiting instead, `bHandled` is true and the loop continues without resting. With `pfnPending` set and returning 1, `continue` is taken in both versions.

The cost is a small delay: an event that arrives during the rest waits for up to `kDisplayWatchMs`, which the GLib path already accepts. If a pass makes `done()` hold but the dispatcher reports no work, the return can be late by the same amount. A test should run a watched display without GLib, leave a dialog idle and check that the process uses little CPU time. It should also check that queued events still close the dialog, and that losing the server during the idle wait makes the function return false. The comment on `pfnPending` should also say what a null pointer means, since the loop now depends on that case.

@@ -139,7 +139,9 @@
   int (*pfnHasError)(void* pConnection) = nullptr;  // the library's own verdict on it
   int nFd = -1;                                     // its socket
   bool bLost = false;                               // the connection has broken
-  int (*pfnPending)(void* pContext) = nullptr;      // whether Qt's event loop has anything to handle
+  // Whether Qt's event loop has anything to handle; nullptr: nothing can tell
+  // beforehand, only Qt itself once it has tried.
+  int (*pfnPending)(void* pContext) = nullptr;
 };
 CDisplayWatch g_watch;
 bool g_bHasDisplay = false;  // the platform shows windows to a person
@@ -266,12 +268,15 @@
     // Qt must never wait for events itself, nor be entered without need: the
     // server could go away meanwhile, and Qt would end the process. It
     // handles what is waiting, and the waiting happens here, on the
-    // connection's socket.
+    // connection's socket. Where nothing can tell beforehand whether events
+    // are waiting, Qt has to be entered to find out; when it then handled
+    // none, the loop rests before it tries again.
     if (!g_watch.pfnPending || g_watch.pfnPending(nullptr)) {
       if (AfxIsDisplayLost())
         return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      continue;
+      bool bHandled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+      if (bHandled || g_watch.pfnPending)
+        continue;
     }
     pollfd pfd{g_watch.nFd, POLLRDHUP, 0};
     poll(&pfd, 1, kDisplayWatchMs);
